The localStorage tests that look into the shared file each spell out its full path. Two of them also repeat the same block to record a change by an instance that has ended, choosing clock values by hand. The crossing-writes test reads its stored value through an unchecked optional, so a missing origin is undefined behaviour and a missing key looks like an empty value. Give this setup and lookup one home in the test fixture, so the tests state only what they are about and a missing value fails clearly. Every existing check and stored change stays as it is.

Three tests open a StorageStore of their own beside the window's, and each builds the same path from TestEngine().Options().dataDirectory and "/localstorage-shared.sqlite". That file name is knowledge about the program which has nothing to do with what the individual tests check. If it ever changed, three places would have to follow, and a forgotten one would open a different file and fail in a confusing way, with a wrong page title for example.

Two of the three tests use the connection for the same purpose: to leave behind a change from an instance that no longer runs. Each opens a block so that the connection closes early, constructs the store, and wraps RecordRemote around a StorageChange with the instance "ended" and a clock of 900 or 901. The origin, kind, key and value matter to the reader. The block, the clock and the instance name are the same idea written out again. The fixture already has a precedent for hiding such details, since peerClock supplies the order of a live peer's changes, so a counter for the ended instance fits beside it.

The third test reads instead of writing. It evaluates store.Read(Origin())->items["k"], and that has two weaknesses. Read returns an optional that is nullopt when the store has never held anything for the origin, so the arrow would then dereference an empty optional, which is undefined behaviour rather than a test failure. And operator[] on the map inserts an empty string for an absent key, so an item that was never stored is reported as a stored empty value.

I put three helpers into the fixture. StorePath is the only place that knows the file name. StoreByEndedInstance opens a connection, records one change with the next ended clock and returns the result of RecordRemote. StoredValue reads one key of the test's origin and gives an optional string. I pass the origin to the writing helper because the frames test stores under the localhost origin rather than the one Origin() returns. The reading helper has one use, which asks about Origin(), so a parameter there would serve nobody yet.

The writing helper returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a store that lacks its starting contents and then wait for a title that cannot come. With the bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the change that failed. I also considered a helper that takes a list of changes and stores them over one connection, but a single result for the whole list would no longer say which change was refused.

The stored data does not change. In the test that reloads the page, the set of "k" to "second" gets clock 900 and the removal of "gone" gets 901, because endedClock starts at 900 and is incremented after use. The frames test stores "stored" with clock 900, as it does today, since each test has a fresh fixture. The one mechanical difference is that the two changes of the reload test go over two short connections instead of one. That suits the scenario equally well, because both are closed before the page is refreshed.

For the lookup, take the crossing test once the page's write has been sent. When the file holds "mine" under "k", the present expression gives "mine" and StoredValue("k") gives an optional holding "mine", which compares equal to the literal, so the check passes either way. If the file held the origin but not "k", the present expression gives an empty string while StoredValue gives nullopt. If the origin were unknown, the present expression is undefined and StoredValue again gives nullopt, so the expectation simply fails and the test ends in an orderly way.

No new test is needed, because the three tests that use the helpers exercise the path, the recording and the reading. What they must keep pinning down is that each recorded change is accepted before the page starts, and that the value in the file is the page's own after the crossing. No new include is needed either: the fixture already uses optional, string and vector, and StorageStore and StorageContents are declared together in a header these tests already depend on.

@@ -56,11 +56,33 @@
     return StorageChange{Origin(), kind, key, value, ++peerClock, "peer-instance"};
   }
 
+  // The file that the instances share, for a connection of the test's own beside the window's.
+  static std::string StorePath() { return TestEngine().Options().dataDirectory + "/localstorage-shared.sqlite"; }
+
+  // Stores a change as an instance that has ended since: over a connection that is closed again,
+  // with no peer to tell this instance of it. Whether the change is now the latest for its key.
+  bool StoreByEndedInstance(const std::string& origin, StorageChange::Kind kind, const std::string& key,
+                            const std::string& value) {
+    StorageStore elsewhere(StorePath());
+    return elsewhere.RecordRemote(StorageChange{origin, kind, key, value, endedClock++, "ended"});
+  }
+
+  // What the shared file holds for a key of the test's origin; nullopt when it has no such item.
+  std::optional<std::string> StoredValue(const std::string& key) const {
+    StorageStore store(StorePath());
+    const std::optional<StorageContents> contents = store.Read(Origin());
+    if (!contents) return std::nullopt;
+    const auto item = contents->items.find(key);
+    if (item == contents->items.end()) return std::nullopt;
+    return item->second;
+  }
+
   TestHttpServer server;
   std::optional<BrowserWindow> window;
   StorageSync* sync = nullptr;
   std::vector<StorageChange> sent;
   std::uint64_t peerClock = 1000;
+  std::uint64_t endedClock = 900;
 };
 
 }  // namespace
@@ -121,11 +143,8 @@
 TEST_F(LocalStorageTest, DocumentsStartFromTheStoredContentsNotTheEnginesCopy) {
   window->RunScript("localStorage.setItem('k', 'first'); localStorage.setItem('gone', 'soon')");
   ASSERT_TRUE(RunUntil([&] { return sent.size() == 2; }));
-  {
-    StorageStore elsewhere(TestEngine().Options().dataDirectory + "/localstorage-shared.sqlite");
-    ASSERT_TRUE(elsewhere.RecordRemote(StorageChange{Origin(), StorageChange::Kind::Set, "k", "second", 900, "ended"}));
-    ASSERT_TRUE(elsewhere.RecordRemote(StorageChange{Origin(), StorageChange::Kind::Remove, "gone", "", 901, "ended"}));
-  }
+  ASSERT_TRUE(StoreByEndedInstance(Origin(), StorageChange::Kind::Set, "k", "second"));
+  ASSERT_TRUE(StoreByEndedInstance(Origin(), StorageChange::Kind::Remove, "gone", ""));
   window->Command("refresh");
   ASSERT_TRUE(window->WaitForTitle("k=second -- Quorvane (TM)")) << window->Title();
   EXPECT_EQ(window->RunScript("String(localStorage.getItem('gone'))"), "null");
@@ -146,8 +165,7 @@
   StartScript("localStorage.k = 'mine'");
   sync->OnPeerChange(PeerChange(StorageChange::Kind::Set, "k", "theirs"));
   ASSERT_TRUE(RunUntil([&] { return Sent("k", "mine"); }));
-  StorageStore store(TestEngine().Options().dataDirectory + "/localstorage-shared.sqlite");
-  EXPECT_EQ(store.Read(Origin())->items["k"], "mine");
+  EXPECT_EQ(StoredValue("k"), "mine");
   // A write of the page after the crossing one shows that the page has taken it.
   window->RunScript("localStorage.after = 'x'");
   ASSERT_TRUE(RunUntil([&] { return Sent("after", "x"); }));
@@ -167,10 +185,7 @@
 // after writing (a document of the same origin) does not take them again over the page's writes.
 TEST_F(LocalStorageTest, FramesAddedLaterKeepThePagesWrites) {
   std::string other = "http://localhost:" + std::to_string(server.Port());
-  {
-    StorageStore elsewhere(TestEngine().Options().dataDirectory + "/localstorage-shared.sqlite");
-    ASSERT_TRUE(elsewhere.RecordRemote(StorageChange{other, StorageChange::Kind::Set, "k", "stored", 900, "ended"}));
-  }
+  ASSERT_TRUE(StoreByEndedInstance(other, StorageChange::Kind::Set, "k", "stored"));
   window->TypeAndGo(other + "/page");
   ASSERT_TRUE(window->WaitForTitle("k=stored -- Quorvane (TM)")) << window->Title();
   EXPECT_EQ(window->RunScript("localStorage.k = 'newer';"
